The configuration tests check reading and writing mostly one value at a time, so they can miss a setting that does not survive a save and a reload. Extend them to show that:
- a reset brings back several remembered confirmations and leaves an unrelated Glanix.ini section alone;
- a list view keeps its inside and outside geometry apart, and a second rank stays unaffected;
- Info view flags can be overwritten;
- a proxy, the bandwidth slider positions and a range of hang-up delays convert back to what they came from.

The program's behaviour stays as it is, and the existing checks remain.

These tests cover helpers whose job is to carry a setting from Glanix.ini to the screen and back. Many of the present checks look at one direction or one value. An error that appears only when two values sit side by side, or when a converted value is converted back, could pass them. I want the missing cases to follow that one idea: what goes in comes out again, and its neighbours are not disturbed.

The end of the first confirmation test asks again after `resetConfirmations`, with the scripted box unticked, and then counts three questions. It does not check what that unticked answer leaves behind. The header declares `isConfirmationAsked`, so I can query the state directly. With "OnIEDelete" it should return true, because an unticked box must not switch the question off. An implementation that stored the answer whenever the callback fired, whatever its argument, would fail here.

That reset also involves a single remembered name. The header promises that every question is asked again, so I add a test with two names, "OnIEDelete" and "OnURLClick", both ticked, one answered yes and the other answered cancel. Before the reset `isConfirmationAsked` must be false for both, and afterwards it must be true for both. Checking the false state first matters, because otherwise a tick that stored nothing would make the later checks pass for the wrong reason.

The same test starts from a Glanix.ini that already holds a `Divers` section with `Cle=valeur`. The file is shared by many settings, and `IniFile` documents that keys Glanix does not know survive every write. Reading `valeur` back after the reset pins down that clearing the confirmations does not clear the rest of the file. I prefer reading one key through `IniFile` to comparing the whole text, since the exact layout of the file is not what this test is about.

For view placements, the present check loads a docked list while its In keys have never been written, so `docked.geometry` is simply `current.geometry`. That shows the fallback, but it does not show that an inside geometry can be stored. I save a docked placement at `QRect(5, 6, 700, 500)` and load it with `readStyle` set to true. The result must be inside and have that rectangle, where the same load without the save gives the outside window at `QRect(10, 20, 640, 480)`.

The more interesting part is the other mode. The outside geometry saved earlier in this test is `QRect(10, 20, 640, 480)`, and saving the docked window must not overwrite it. `inside` is read from the file only when `readStyle` is set, so I pass false together with a current placement whose `inside` is false. That selects the outside keys without storing anything more. If both modes shared their keys, this load would return `QRect(5, 6, 700, 500)` and the check would fail.

I also load rank 2 of the same kind after those saves. Its section has received nothing, so the geometry and the column widths must be the ones in `current`. I leave the sort direction and the inside flag out of this check. The two values I compare are those that clearly fall back to the window's present state, and they are enough to reveal a rank that is ignored when the section is chosen.

The Info view has a quieter weakness. The check that `LastSort` does not exist in `InfoView1` would also pass if that section did not exist at all, for example after a naming mistake. Requiring the section to exist first makes the absence of the key meaningful. I keep the original assertion exactly as it is and put the new one before it.

The flags are then saved a second time with the opposite values: state shown, properties hidden, comments hidden. The choice of the `current` argument matters here. With a default `ViewPlacement`, `showState` is true and `showComms` is false anyway, so two of the three flags could come from the defaults unnoticed. I pass `infoRead` instead, which has the old values, so each flag differs between the fallback and the file. A key that is not written or not read shows up for any of the three.

For the proxy, the present lines call `composeProxy` with literal fields, but they do not feed it what `splitProxy` returns. The options dialog does exactly that when the user opens it and accepts it unchanged. With "cache.example.org:3128" the two fields are the host and "3128", and composing them must give the same string. With "cache.example.org" the port field is empty, so composing gives "cache.example.org:8080". I state that second result explicitly, because it is the one case here where the string legitimately changes.

The bandwidth checks near the display text look up the value 25 at position 5 and reject 7. A loop over `kBandwidthPositions` is a better fit than more literals, since it covers every slider position without repeating the table of steps. For position 5 the step is 25 and the lookup returns 5. For position 8 the value is 0, which must be found as position 8 and not be treated as unknown. The loop also requires 0 to occur at the last position alone, because a second unlimited position would make the lookup ambiguous.

The delays have a single check from minutes to days, 180 giving 0.125, which is an exact binary fraction. Most minute counts are not exact, so I convert 0, 1, 3, 59, 1440 and 9999999 to days and back. One minute becomes about 0.000694 days, and multiplying by 1440 may land just below 1, so truncation instead of rounding could lose a minute. The value 9999999 is the upper limit that the 1e300 check already expects, and it must come back unchanged. Each loop prints its current value on failure, so a broken case can be identified at once.

@@ -54,6 +54,30 @@
     prompt.setNextConfirm(true, false);
     EXPECT_TRUE(askConfirmation(home.env(), prompt, kQuestion, "OnIEDelete"));
     EXPECT_EQ(prompt.questions().size(), 3u);
+    // The box was left unticked on that answer, so the question stays switched on.
+    EXPECT_TRUE(isConfirmationAsked(home.env(), "OnIEDelete"));
+    EXPECT_TRUE(prompt.allAnswered());
+}
+
+TEST(Confirmations, ResetForgetsEveryNameAndLeavesTheOtherSections)
+{
+    TempHome home;
+    home.write("Glanix.ini", "[Divers]\nCle=valeur\n");
+    ScriptedPrompt prompt;
+
+    // Two names are remembered side by side, one ticked with each answer.
+    prompt.setNextConfirm(true, true);
+    EXPECT_TRUE(askConfirmation(home.env(), prompt, kQuestion, "OnIEDelete"));
+    prompt.setNextConfirm(false, true);
+    EXPECT_FALSE(askConfirmation(home.env(), prompt, kQuestion, "OnURLClick"));
+    EXPECT_FALSE(isConfirmationAsked(home.env(), "OnIEDelete"));
+    EXPECT_FALSE(isConfirmationAsked(home.env(), "OnURLClick"));
+
+    // The reset brings both back and does not touch what else the file holds.
+    resetConfirmations(home.env());
+    EXPECT_TRUE(isConfirmationAsked(home.env(), "OnIEDelete"));
+    EXPECT_TRUE(isConfirmationAsked(home.env(), "OnURLClick"));
+    EXPECT_EQ(IniFile(home.file("Glanix.ini")).readString(u"Divers", u"Cle"), "valeur");
     EXPECT_TRUE(prompt.allAnswered());
 }
 
@@ -116,6 +140,26 @@
     EXPECT_TRUE(docked.inside);
     EXPECT_EQ(docked.geometry, current.geometry);
 
+    // Saving the docked window fills the In keys and leaves the outside geometry alone, so each
+    // mode finds its own place again.
+    ViewPlacement moved = docked;
+    moved.geometry = QRect(5, 6, 700, 500);
+    saveViewPlacement(home.env(), ViewKind::List, 1, moved, true);
+    const ViewPlacement insideAgain = loadViewPlacement(home.env(), ViewKind::List, 1, true, current);
+    EXPECT_TRUE(insideAgain.inside);
+    EXPECT_EQ(insideAgain.geometry, QRect(5, 6, 700, 500));
+    ViewPlacement currentOutside = current;
+    currentOutside.inside = false;
+    const ViewPlacement outsideAgain
+        = loadViewPlacement(home.env(), ViewKind::List, 1, false, currentOutside);
+    EXPECT_FALSE(outsideAgain.inside);
+    EXPECT_EQ(outsideAgain.geometry, QRect(10, 20, 640, 480));
+
+    // A second list has a section of its own: nothing saved for the first one reaches it.
+    const ViewPlacement second = loadViewPlacement(home.env(), ViewKind::List, 2, true, current);
+    EXPECT_EQ(second.geometry, current.geometry);
+    EXPECT_EQ(second.columnWidths, current.columnWidths);
+
     // An Info view stores its show flags, and no LastSort key is written for it.
     ViewPlacement info;
     info.showComms = true;
@@ -124,7 +168,20 @@
     const ViewPlacement infoRead = loadViewPlacement(home.env(), ViewKind::Info, 1, true, {});
     EXPECT_TRUE(infoRead.showComms);
     EXPECT_FALSE(infoRead.showState);
+    // The section has to be there for the missing key to mean anything.
+    EXPECT_TRUE(IniFile(home.file("Glanix.ini")).sectionExists(u"InfoView1"));
     EXPECT_FALSE(IniFile(home.file("Glanix.ini")).valueExists(u"InfoView1", u"LastSort"));
+
+    // The opposite flags replace the stored ones. infoRead holds the old values, so a flag that
+    // did not come from the file would show.
+    info.showComms = false;
+    info.showState = true;
+    info.showProps = false;
+    saveViewPlacement(home.env(), ViewKind::Info, 1, info, true);
+    const ViewPlacement infoFlipped = loadViewPlacement(home.env(), ViewKind::Info, 1, true, infoRead);
+    EXPECT_FALSE(infoFlipped.showComms);
+    EXPECT_TRUE(infoFlipped.showState);
+    EXPECT_FALSE(infoFlipped.showProps);
 
     // The in-page search text makes a round trip through the home's settings.
     saveInPageSearchText(home.env(), "horaires");
@@ -161,6 +218,12 @@
     EXPECT_EQ(composeProxy(true, "cache.example.org", ""), "cache.example.org:8080");
     EXPECT_EQ(composeProxy(false, "cache.example.org", "3128"), "");
     EXPECT_EQ(composeProxy(true, "  ", "3128"), "");
+    // The two fields put back together give the stored string, plus the default port when it had
+    // none.
+    const ProxyFields withPort = splitProxy("cache.example.org:3128");
+    EXPECT_EQ(composeProxy(true, withPort.address, withPort.port), "cache.example.org:3128");
+    const ProxyFields withoutPort = splitProxy("cache.example.org");
+    EXPECT_EQ(composeProxy(true, withoutPort.address, withoutPort.port), "cache.example.org:8080");
     // Spaces and leading zeros are removed; "0" or a port that is not a number gives an empty
     // string.
     EXPECT_EQ(normalisePort("0"), "");
@@ -180,6 +243,12 @@
     EXPECT_EQ(positionForBandwidth(7), -1);
     EXPECT_EQ(bandwidthText(0), "Illimité");
     EXPECT_EQ(bandwidthText(50), "50 Ko/s");
+    // Every position is found again from its own step, and only the last one means no limit.
+    for (int position = 0; position < kBandwidthPositions; ++position) {
+        const int bandwidth = bandwidthForPosition(position);
+        EXPECT_EQ(positionForBandwidth(bandwidth), position) << position;
+        EXPECT_EQ(bandwidth == 0, position == kBandwidthPositions - 1) << position;
+    }
     // Days are converted to minutes by multiplying by 1440 and rounding: 0.00208333 days gives 3,
     // 0.125 gives 180. Negative values clamp to 0 and huge ones to 9999999.
     EXPECT_EQ(minutesFromDays(0.00208333333333333), 3);
@@ -187,6 +256,10 @@
     EXPECT_EQ(minutesFromDays(-1), 0);
     EXPECT_EQ(minutesFromDays(1e300), 9999999);
     EXPECT_DOUBLE_EQ(daysFromMinutes(180), 0.125);
+    // Whole minutes survive the way to days and back, up to the largest delay.
+    const int delays[] = {0, 1, 3, 59, 1440, 9999999};
+    for (const int minutes : delays)
+        EXPECT_EQ(minutesFromDays(daysFromMinutes(minutes)), minutes) << minutes;
 }
 
 } // namespace
